The program can already play a stream address or a playlist that the desktop hands over, but the main window itself has no way to take one. Dragging a link or a playlist file onto it does nothing, and neither does pasting one, so users must go through "Open". The window should play a dropped or pasted link, trying several in order until one plays, and briefly say when a paste or an accepted drop gives nothing to play. Unsuitable drags should be refused while they hover. The Copy key should put the address of the last played stream on the clipboard, with a short confirmation.

The window has no path today from a drag or from the clipboard to the player. Its `event` override records the hand-off with `PostedEventHandOff::receiving()`, handles `kPostedMessageEvent`, and passes every other event to `ToolkitFrameWindow::event`. `create` sets the title and brings the window forward, but nothing there turns on drops, so Qt does not offer it any. `keyPressEvent` asks `playerKey` and otherwise calls the base class, and `playerKey` most likely declines anything with Ctrl held.

The part that plays a link already exists. `MainWindow::openLink` accepts an http or https address, a playlist path or a file address, and returns false when there is nothing to play; the desktop integration already passes it addresses from the session bus. What is missing is the step that takes links out of a `QMimeData`, which is the type both a drop and the clipboard deliver. One extraction function can therefore serve both.

I would normally override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class. The window already overrides `event`, and all three drag events pass through it, so I branch there on `DragEnter`, `DragMove` and `Drop`. The rest goes into free functions in the unnamed namespace that use the window's public operations `openLink` and `mainPanel`. The class's interface stays as it is.

`linksIn` reads the URL list first. A local file becomes its plain path through `toLocalFile`, so a percent-encoded space in a file name is decoded by Qt. Any other URL is passed on fully encoded. Each candidate is kept only if `StreamLink::isAddress` or `StreamLink::isPlaylistPath` accepts it. These two judge the form of the string, so a drag passing over the window should not cause a playlist to be read from the disk.

If the URL list gives no candidate, the plain text is tried, using its first line after trimming. Copied text often ends with a newline, so the trimming matters. I do not search a longer text for addresses, because pasting a whole document should not start whichever station it mentions somewhere in the middle.

Several files can be dropped together, and a playlist that looks fine by its name may be empty or unreadable. `playFirstLink` therefore goes through the candidates in order and stops at the first one for which `openLink` returns true. If none plays, the panel's state line shows a short message through `showTransient`. The wording separates "no link here" from "a link with nothing to play", since the user would do something different in each case.

The drop action needs care. A file manager may propose a move, and accepting a move could make it delete the user's playlist. `linkDropAction` chooses copy when the source offers it, otherwise link, and refuses the drag when neither is offered. `takeLinkDrop` sets that action explicitly before it accepts, so the source's proposal is never taken over by default.

The same check runs for every `DragMove` as well as for `DragEnter`. Keeping the first answer would need state in the window, and the repeated work is only a look at a few strings. A refused drag calls `ignore`, so the user sees from the pointer that the window will not take it, before releasing the button.

I also refuse drops while a modal dialog is active. The radio dialog or the settings may be open over the window, and a drop on the visible edge behind it should not change what plays. Qt may block some of these itself, but I have not confirmed that for drag events, and the test against `QApplication::activeModalWidget()` is cheap. Key presses do not need it, because modality already keeps them from the window.

For the keys I use `QKeyEvent::matches` with the standard Paste and Copy keys instead of comparing against Ctrl+V, so the platform's alternatives work as well. `linkKey` runs before `playerKey` and returns false for any other key, which leaves the existing order for those. A held combination is consumed but acts once, since restarting the stream at every auto-repeat would be useless.

Copy completes the exchange: an address that can be pasted in should also be easy to pass on. `copyPlayedLink` takes `streamUrl()` from the panel, which is the last played stream even after it stops. When `hasPlayed()` is false it leaves the clipboard untouched, because replacing its contents with an empty string would lose whatever the user had there.

Take a clipboard holding an https address followed by a newline, with Ctrl+V pressed. At present `linkKey` does not exist, `playerKey` most likely returns false, and the base class gets the key, so nothing plays. With the new code the text is trimmed to the bare address, `linksIn` returns one entry, and `openLink` receives it. If the clipboard holds "hello" instead, `linksIn` returns an empty list and the state line says there is no link to play.

For a drop, take `/music/cover.png` and `/music/evening.m3u` together from a source that offers move and copy. At present the window does not accept drops at all. Afterwards the picture is filtered out by its form, the list holds only `/music/evening.m3u`, the action is set to `Qt::CopyAction`, and the playlist is opened on release. The picture dropped alone gives an empty list and is ignored at `DragEnter`. I enable drops in `create` only after the panels and the frame window have been made, so a window that failed to start never invites one.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to a created window and check `isAccepted()`, the chosen `dropAction()`, and `mainPanel()->streamUrl()` after the drop. The useful cases are a move-only source being refused, an unreadable playlist followed by a good address, and a picture alone. For the keys, a test should cover pasting an address with surrounding whitespace, an auto-repeated paste, and Copy both before and after something has played. Ordinary keys such as Space and the digits should be checked again, since they now pass `linkKey` first.

@@ -6,15 +6,21 @@
  * Rotation and skin changes lead to a relayout event for every SkinControl below the window. The
  * panels are raw pointers owned here, and destroyPanels removes the desktop integration and sleep
  * timer before them, since both work through the main panel.
+ * Stream addresses and playlists dropped on the window or pasted into it play through openLink,
+ * and the Copy key puts the address of the stream played last on the clipboard.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/DesktopIntegration.h"
 #include "app/Startup.h"
@@ -70,6 +76,93 @@
   }
 }
 
+// A URL in the form openLink takes: a local file as its plain path, any other as its encoded
+// address.
+WString linkFromUrl(const QUrl& url) {
+  const QString link = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  return link.toStdU16String();
+}
+
+// The links in dropped or pasted data that may play, in their order. They are judged by their
+// form alone, so this is cheap enough to run while a drag moves over the window.
+std::vector<WString> linksIn(const QMimeData* data) {
+  std::vector<WString> links;
+  if (data == nullptr) return links;
+  const auto addIfLink = [&links](const WString& link) {
+    if (StreamLink::isAddress(link) || StreamLink::isPlaylistPath(link)) links.push_back(link);
+  };
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) addIfLink(linkFromUrl(url));
+  }
+  if (links.empty() && data->hasText()) {
+    // Only the first line counts: a longer text is not searched for addresses.
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    addIfLink(line.toStdU16String());
+  }
+  return links;
+}
+
+// Plays the first link that gives a stream; when none does, the state line says so.
+void playFirstLink(MainWindow& window, const std::vector<WString>& links) {
+  for (const WString& link : links) {
+    if (window.openLink(link)) return;
+  }
+  MainPanelControl* panel = window.mainPanel();
+  if (panel == nullptr) return;
+  const QString text = links.empty() ? MainWindow::tr("No link to play")
+                                     : MainWindow::tr("Nothing to play in this link");
+  panel->showTransient(text.toStdU16String());
+}
+
+// The action under which the window takes what is dragged; IgnoreAction when it does not. Never
+// a move, after which the source might delete the user's playlist.
+Qt::DropAction linkDropAction(const QDropEvent& event) {
+  // Behind an open dialog the window takes no drops.
+  if (QApplication::activeModalWidget() != nullptr) return Qt::IgnoreAction;
+  if (linksIn(event.mimeData()).empty()) return Qt::IgnoreAction;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or moves over the window, and plays what is dropped.
+void takeLinkDrop(MainWindow& window, QDropEvent& event) {
+  const Qt::DropAction action = linkDropAction(event);
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(action);
+  event.accept();
+  if (event.type() == QEvent::Drop) playFirstLink(window, linksIn(event.mimeData()));
+}
+
+// Puts the address of the stream played last on the clipboard. Before anything has played the
+// clipboard keeps what it holds.
+void copyPlayedLink(MainPanelControl& panel) {
+  if (!panel.hasPlayed()) return;
+  QApplication::clipboard()->setText(QString::fromStdU16String(panel.streamUrl()));
+  panel.showTransient(MainWindow::tr("Link copied").toStdU16String());
+}
+
+// The platform's Paste and Copy keys; false for any other key.
+bool linkKey(MainWindow& window, const QKeyEvent& event) {
+  MainPanelControl* panel = window.mainPanel();
+  if (panel == nullptr) return false;
+  const bool paste = event.matches(QKeySequence::Paste);
+  if (!paste && !event.matches(QKeySequence::Copy)) return false;
+  // A held key is consumed but acts only once.
+  if (event.isAutoRepeat()) return true;
+  if (paste) {
+    playFirstLink(window, linksIn(QApplication::clipboard()->mimeData()));
+  } else {
+    copyPlayedLink(*panel);
+  }
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Services services, ScreenSize screen)
@@ -116,6 +209,8 @@
     return false;
   }
   setWindowTitle(QString::fromStdU16String(kProgramTitle));
+  // Links can be dropped from here on, as the panel that plays them is there; see event().
+  setAcceptDrops(true);
   bringToForeground();
   // Made only after the panels succeed, since the timer takes the main panel by reference.
   m_sleep = std::make_unique<SleepTimer>(*m_main);
@@ -167,7 +262,16 @@
     handleMessage(static_cast<PostedMessageEvent*>(event)->message);
     return true;
   }
-  return ToolkitFrameWindow::event(event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events derive from QDropEvent.
+      takeLinkDrop(*this, *static_cast<QDropEvent*>(event));
+      return true;
+    default:
+      return ToolkitFrameWindow::event(event);
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -180,7 +284,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (!playerKey(*event)) ToolkitFrameWindow::keyPressEvent(event);
+  if (linkKey(*this, *event) || playerKey(*event)) return;
+  ToolkitFrameWindow::keyPressEvent(event);
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
